A preload map can only demand encodings: if the kernel lacks one of them, creating the string context fails. Let callers mark an encoding with the value 2, so that it is preloaded where the kernel knows it and skipped otherwise. One map then serves differently equipped kernels.

The loop in `build` treats each byte of `preloadMap` as a yes or no. Any non-zero byte leads to `HX3StringContextGetSMH`, and a non-zero answer returns false, so the whole creation fails. A caller who would merely like an encoding ready early has no way to say so. The caller must either know in advance what the kernel offers or leave the encoding out. The host program passes a map into `HX3StringContextCreate`, so the map is the natural place for this wish.

I give the byte value 2 the meaning "optional" and leave every other non-zero value as a firm request. A new option bit would apply to the whole map and would have to be declared for callers elsewhere. A value per encoding lets one map mix both kinds. Simply ignoring a failed `HX3StringContextGetSMH` looks shorter, but that call probably reports a message or even ends the program on some failures, and it would also hide a lack of memory. So I first ask `getEncodingProperties` and skip the encoding when the status is non-zero or no properties come back. `build` has already checked `context->nls` before it reaches the loop, so the query has its service.

Take a kernel that has no properties for encoding 30. With `preloadMap[30] == 1`, the request presumably fails and creation returns null, both today and afterwards. With `preloadMap[30] == 2`, today's result is the same null, whereas the new check skips encoding 30 and the loop goes on to 31. If the kernel does know encoding 30, the value 2 makes the same request as 1, and a failure there still fails the creation.

The common encoding is requested after the loop in any case, so marking `HX3_CEI_COMMON` with 2 does not make it dispensable. A caller that already passes 2 as a plain "yes" would now get the lenient treatment. I expect maps to hold 0 and 1, but that still has to be checked. Tests should pin down an unknown encoding marked 1 and marked 2, a known one marked 2 whose entry is present after creation, and a known one marked 2 whose string manager cannot be made.

@@ -45,6 +45,16 @@
 
 void* hostHandleOf(const HX3StringContext* context) {
     return context->zrhx ? context->zrhx->hostHandle : nullptr;
+}
+
+// The preload map's mark for an encoding that is wanted only where the kernel knows it. Any other
+// non-zero value demands the encoding.
+constexpr uint8_t kPreloadOptional = 2;
+
+// Asks for the properties alone, so an unknown encoding is found out without requesting its entry.
+bool kernelKnows(const HX3StringContext* context, int32_t cei) {
+    const zrnlsEncodingProps* props = nullptr;
+    return context->nls->vt->getEncodingProperties(context->nls, cei, &props) == 0 && props;
 }
 
 // Releases every cached profile once, then the cache itself.
@@ -107,10 +117,13 @@
     if (!context->tpCache) return false;
 
     if (preloadMap) {
-        // preloadMap is read by encoding number and must hold HX3_CEI_COUNT bytes. One requested
-        // encoding that fails makes the whole creation fail.
+        // preloadMap is read by encoding number and must hold HX3_CEI_COUNT bytes. An optional
+        // encoding that the kernel does not know is skipped; one requested encoding that fails
+        // makes the whole creation fail.
         for (int32_t cei = 0; cei < HX3_CEI_COUNT; ++cei) {
-            if (preloadMap[cei] && HX3StringContextGetSMH(context, cei)) return false;
+            if (!preloadMap[cei]) continue;
+            if (preloadMap[cei] == kPreloadOptional && !kernelKnows(context, cei)) continue;
+            if (HX3StringContextGetSMH(context, cei)) return false;
         }
     }
     // The common encoding is requested even when there is no map or the map leaves it out.
